The destruction-order test for the connectivity monitor MIB records each published deletion as a sentence such as "icmp a 1 dying" and compares lists of sentences. A reader has to know that the number is the count of remaining rows and that a missing last word means the MIB is not being destroyed. The checks that two unique keys differ reduce the comparison to a boolean, so a failure does not print the key concerned. Please have these checks compare the actual values, with each part of a deletion named, and keep what they verify unchanged.

The destruction test has a subscriber, Mourner, that listens to the ICMP, HTTP and TCP tables while the MIB goes away. For each change it is told of, it takes four facts: the table, the key, the number of rows left in that table, and whether the MIB is being destroyed. It then writes these facts into a std::ostringstream and stores the resulting std::string. The expectation is a list of six such strings, so the test checks a small text format that exists only inside the test.

That format hides what is being asserted. In "icmp a 1 dying" nothing says that 1 is the number of remaining rows; one has to go back to note and to the size() arguments of its callers to find out. The flag is worse, because its false value is written as no text at all: a deletion told by a MIB that is not being destroyed would read "icmp a 1". The expectation therefore depends on the presence of a trailing word where it really means a bool.

The key tests have a related weakness. They say that two keys differ with EXPECT_FALSE(one == two), and the same form is used against the key of the shared 90-byte name and against a key that is passed back into uniqueKey. GoogleTest sees only a bool there. If two names ever met in one key, the message would give the expression and the value true, but not the key, and the key is the first thing I would want to look at.

Both are the same awkward idiom: values are turned into something poorer before the assertion sees them. I want the assertions to receive the values themselves. For deletions that means a record with named fields and a defaulted equality. For keys it means EXPECT_NE, which compares the two Snmp::String objects and prints them when the check fails.

The record, Deletion, has the fields table, key, left and dying. With designated initializers the first expected entry becomes .table = "icmp", .key = "a", .left = 1, .dying = true, and it explains itself. I considered std::tuple, which already has equality and which GoogleTest can print, but its elements have no names, so the expectation would again be a row of bare values whose meaning lies elsewhere. An enumeration for the table is possible too, but it would need its own printing code for three names that are perfectly good as text.

A record without a printer would make failures worse than they are today, because GoogleTest falls back to dumping the bytes of a type that it cannot print. So Deletion needs an operator<<. I let it write the same words as note does now, including the trailing " dying". The text format then survives only where it is useful, in the message for a person, and it no longer decides whether the test passes.

This decides where the types live. Mourner is a local class of the test today, and a local class may not define friend functions, so a Deletion with a friend equality and a friend stream operator has to stand at namespace scope. I put Mourner next to it in the same unnamed namespace, because the recorder and its record belong together. The test body then shows only the scenario: make the MIB, add the rows, attach the subscriber, drop the last pointer, compare.

At namespace scope Mourner looks more general than it is. The tables publish insertions as well as deletions, by key alone, and Mourner cannot tell one from the other. In this test that is harmless, since the rows are added before Mourner is constructed. I state the condition in its comment, so that nobody attaches it to a MIB that is still being filled and then wonders about the extra entries.

Lifetimes deserve a look, because the list is read after the MIB is gone. The key is kept as an Snmp::String by value, which shares ownership of its octets, so it does not depend on the deleted row. The table name becomes a std::string_view, and the three reactors pass string literals, which live as long as the program. The count and the flag are plain values. Deletion itself keeps no pointer to the MIB, and the reference in Mourner is used only to attach its subscriptions at construction and by its reactors, which nobody calls once the publishers have died.

The body of note must keep one peculiarity. It takes a counted pointer to the MIB during the MIB's own destruction, as a reactor does that keeps what it handles alive, and reads beingDestroyed() through that pointer. This is part of what the test exercises, since pointers taken during a destructor are meant to be harmless. I leave that pointer and its comment in place and change only what happens to the four facts afterwards. The count is still read by the three reactors, at the moment they are told.

Take the first deletion as an example. The rows "b" and "a" are in each table, and destruction starts with key "a" of the ICMP table, which leaves one row. Today note stores the string "icmp a 1 dying" and the test compares it with an identical literal. With the record it stores table "icmp", key "a", left 1 and dying true, and compares field by field. If the row were still in its table when the deletion is published, left would be 2; today that makes two strings differ in one character, whereas the record makes it a mismatch in the field named left.

For the keys, take the shared beginning of 90 times 'n' followed by "1" and by "2". Both forms pass when the two keys are different. If they were equal, EXPECT_FALSE(one == two) would report that one == two is true, while EXPECT_NE(one, two) prints the two operands and so shows the key that both names received. Snmp::String defines equality, from which C++20 derives the inequality that EXPECT_NE uses, and it has a stream operator. Nothing new is needed for it.

What the test pins down stays the same: six deletions, ICMP then HTTP then TCP, "a" before "b" in each, one row and then none remaining, all while the MIB is being destroyed. The list comparison still fails on a missing, extra or reordered entry, because it compares whole vectors. Among the headers, <sstream> has no further use once the string stream is gone, and I include directly the standard headers for the types that the record and its recorder name. No production code is involved.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <sstream>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Qiv/Dir.h"
 #include "Qiv/TypeInfo.h"
@@ -27,6 +31,41 @@
   text.append(count, octet);
   return text;
 }
+
+// One published deletion as a subscriber finds the MIB when it is told: the table, the key of the
+// row, how many rows remain in that table and whether the MIB is being destroyed.
+struct Deletion {
+  std::string_view table;
+  Snmp::String key;
+  std::size_t left;
+  bool dying;
+
+  friend bool operator==(const Deletion&, const Deletion&) = default;
+  // For the messages of failed checks.
+  friend std::ostream& operator<<(std::ostream& out, const Deletion& deletion) {
+    return out << deletion.table << ' ' << deletion.key << ' ' << deletion.left
+               << (deletion.dying ? " dying" : "");
+  }
+};
+
+// Subscribes to all three tables and notes every change as a Deletion. The tables publish
+// insertions too, by key alone, so it is to be made when all rows are in.
+struct Mourner {
+  explicit Mourner(ConnectivityMonitorMib& dying) : mib(dying) {}
+  void icmp(const Snmp::String& key) { note("icmp", key, mib.icmpTable().size()); }
+  void http(const Snmp::String& key) { note("http", key, mib.httpTable().size()); }
+  void tcp(const Snmp::String& key) { note("tcp", key, mib.tcpTable().size()); }
+  void note(std::string_view table, const Snmp::String& key, std::size_t left) {
+    // As a reactor does that keeps what it handles alive.
+    const ConnectivityMonitorMib::Ptr kept(&mib);
+    told.push_back({.table = table, .key = key, .left = left, .dying = kept->beingDestroyed()});
+  }
+  ConnectivityMonitorMib& mib;
+  std::vector<Deletion> told;
+  Qiv::Subscription<&Mourner::icmp, Snmp::String> onIcmp{*this, mib.icmpTable().changes()};
+  Qiv::Subscription<&Mourner::http, Snmp::String> onHttp{*this, mib.httpTable().changes()};
+  Qiv::Subscription<&Mourner::tcp, Snmp::String> onTcp{*this, mib.tcpTable().changes()};
+};
 
 TEST(ConnectivityMonitorMib, IsBornEmptyWithItsName) {
   const auto mib = connectivityMonitorMibFactory("blue");
@@ -52,26 +91,6 @@
 }
 
 TEST(ConnectivityMonitorMib, DestructionPublishesEveryDeletionIcmpThenHttpThenTcpInKeyOrder) {
-  // Subscribes to all three tables and notes, for each published deletion, the table, the key, how
-  // many rows remain and whether the MIB is being destroyed.
-  struct Mourner {
-    explicit Mourner(ConnectivityMonitorMib& dying) : mib(dying) {}
-    void icmp(const Snmp::String& key) { note("icmp", key, mib.icmpTable().size()); }
-    void http(const Snmp::String& key) { note("http", key, mib.httpTable().size()); }
-    void tcp(const Snmp::String& key) { note("tcp", key, mib.tcpTable().size()); }
-    void note(const char* table, const Snmp::String& key, std::size_t left) {
-      // As a reactor does that keeps what it handles alive.
-      const ConnectivityMonitorMib::Ptr kept(&mib);
-      std::ostringstream text;
-      text << table << ' ' << key << ' ' << left << (kept->beingDestroyed() ? " dying" : "");
-      told.push_back(text.str());
-    }
-    ConnectivityMonitorMib& mib;
-    std::vector<std::string> told;
-    Qiv::Subscription<&Mourner::icmp, Snmp::String> onIcmp{*this, mib.icmpTable().changes()};
-    Qiv::Subscription<&Mourner::http, Snmp::String> onHttp{*this, mib.httpTable().changes()};
-    Qiv::Subscription<&Mourner::tcp, Snmp::String> onTcp{*this, mib.tcpTable().changes()};
-  };
   auto mib = connectivityMonitorMibFactory("blue");
   // Rows are added with key "b" before "a", so the expected "a" first shows that deletions follow
   // key order, not insertion order.
@@ -84,9 +103,15 @@
   // Dropping the last pointer destroys the MIB; the remaining counts 1 then 0 show each row is
   // gone before its deletion is published.
   mib = nullptr;
-  EXPECT_EQ(mourner.told,
-            (std::vector<std::string>{"icmp a 1 dying", "icmp b 0 dying", "http a 1 dying",
-                                      "http b 0 dying", "tcp a 1 dying", "tcp b 0 dying"}));
+  const std::vector<Deletion> expected = {
+      {.table = "icmp", .key = "a", .left = 1, .dying = true},
+      {.table = "icmp", .key = "b", .left = 0, .dying = true},
+      {.table = "http", .key = "a", .left = 1, .dying = true},
+      {.table = "http", .key = "b", .left = 0, .dying = true},
+      {.table = "tcp", .key = "a", .left = 1, .dying = true},
+      {.table = "tcp", .key = "b", .left = 0, .dying = true},
+  };
+  EXPECT_EQ(mourner.told, expected);
 }
 
 TEST(ConnectivityMonitorMib, AReaderOfARowMayOutliveTheObject) {
@@ -114,8 +139,8 @@
   const Snmp::String two = ConnectivityMonitorMib::uniqueKey(shared + "2");
   // Names differing only after byte 90 get different keys, differ from the 90-byte name kept
   // unchanged, and the same name gives the same key each time.
-  EXPECT_FALSE(one == two);
-  EXPECT_FALSE(one == ConnectivityMonitorMib::uniqueKey(shared));
+  EXPECT_NE(one, two);
+  EXPECT_NE(one, ConnectivityMonitorMib::uniqueKey(shared));
   EXPECT_EQ(one, ConnectivityMonitorMib::uniqueKey(shared + "1"));
 }
 
@@ -123,7 +148,7 @@
   const Snmp::String key = ConnectivityMonitorMib::uniqueKey(repeated(91, 'n'));
   // Passing a shortened key back in gives a different key, so a name spelled like a key never
   // receives that key.
-  EXPECT_FALSE(ConnectivityMonitorMib::uniqueKey(key.view()) == key);
+  EXPECT_NE(ConnectivityMonitorMib::uniqueKey(key.view()), key);
 }
 
 TEST(UniqueKey, TheGeneratorIsTheProcessesMadeWhenItIsMissing) {
